`vh_rope_calc` gives only the absolute lengths of the three tendons, but driving a tendon needs the change in length from a known pose. Callers must make two calls and subtract the tuples by hand. Let them pass an optional `ref` holding three joint angles, and return the changes from that pose. A `ref` of another length, or with NaN or infinity, raises ValueError. Calls without `ref` behave as before.

At present `vh_rope_calc` takes `theta1`, `theta2` and `theta3`, passes them to `vh::tendon_lengths` and returns `r.L`, `r.R` and `r.M` as a tuple in mm. Those are absolute lengths. Whoever winds a tendon needs to know how far it moves from a pose where the actuator position is known, and the function has no way to express that. The caller has to call it twice and subtract element by element, and a swapped operand there reverses the direction of every tendon.

I add an optional fourth argument, `ref`, to the existing function. A separate function for the differences would also work, but it would repeat the same three angle arguments and the same L, R, M order for one subtraction. `pg::opt` makes None the default, so a call with three angles skips the new branch and returns the same tuple as today. I take `ref` as one sequence instead of three more scalars, because a reference pose is only meaningful as a whole. It also matches the plain tuple of three angles that `vh_ik` returns, so that result can be passed straight in.

The sign convention has to be fixed and documented: each value is the length at the given angles minus the length at `ref`, so a positive value means the tendon is longer than at `ref`. For example, `vh_rope_calc(0.1, 0.5, 0.3)` returns three absolute lengths now and will keep doing so. Passing `(0.1, 0.5, 0.3)` as a fourth argument is a TypeError today, because the binding declares only three parameters. With the new argument, that call returns `(0.0, 0.0, 0.0)`, since both evaluations use identical inputs.

`ref` goes through `vk::read_vector`, the reader `compute_v3` already uses for its vectors, so lists, tuples and numpy arrays are all accepted. Its size must be exactly 3. A four-joint vector is refused with ValueError instead of having its last angle silently dropped, because the caller may have meant something else by it. NaN and infinity in `ref` are refused too, through `pg::require_finite_elements`, since one bad reference angle could spoil several of the differences without showing where it came from. The three theta arguments keep their present `pg::real` check and are still read first, so a bad theta is reported before a bad `ref`.

A test should pin down that omitting `ref` and passing `ref=None` give the same tuple as before, and that the result with a reference equals the element-wise difference of two plain calls. It should also check that a pose measured against itself gives three zeros, that swapping the pose and the reference flips the signs, and that two angles, four angles or a NaN in `ref` raise ValueError. The docstring has to describe the second meaning of the result, because the tuple has the same shape in both cases.

@@ -42,9 +42,24 @@
     return nb::make_tuple(q[0], q[1], q[2]);
 }
 
-nb::tuple vh_rope_calc(nb::handle theta1, nb::handle theta2, nb::handle theta3) {
-    const vh::TendonLengths r =
+// Without ref (None) the result holds the tendon lengths themselves. With ref, the joint angles
+// theta1, theta2 and theta3 of a reference pose, it holds the length at the given angles minus the
+// length at ref, so a positive value means the tendon is longer than at ref.
+nb::tuple vh_rope_calc(nb::handle theta1, nb::handle theta2, nb::handle theta3, nb::handle ref) {
+    vh::TendonLengths r =
         vh::tendon_lengths(pg::real(theta1, "theta1"), pg::real(theta2, "theta2"), pg::real(theta3, "theta3"));
+    if (!ref.is_none()) {
+        // The tuple vh_ik returns can be passed as it is. A four-joint vector is refused rather
+        // than cut to its first three angles.
+        const pg::FloatArray d = vk::read_vector(ref, "ref");
+        if (d.size() != 3) pg::raise(PyExc_ValueError, "ref must hold the three angles theta1, theta2 and theta3");
+        // NaN or infinity raises ValueError naming ref.
+        pg::require_finite_elements(d, "ref");
+        const vh::TendonLengths r0 = vh::tendon_lengths(d.flat(0), d.flat(1), d.flat(2));
+        r.L -= r0.L;
+        r.R -= r0.R;
+        r.M -= r0.M;
+    }
     // The order L, R, M gives the tuple the docstring's names rope_L, rope_R and rope_M.
     return nb::make_tuple(r.L, r.R, r.M);
 }
@@ -90,8 +105,11 @@
           "Frames T01, T02, T03 of joints 1 to 3 and the fingertip column [x, y, z, 1].");
     m.def("vh_ik", &vh_ik, pg::arg("t_end"),
           "Joint angles (theta1, theta2, theta3) that put the fingertip on column 0 of t_end.");
-    m.def("vh_rope_calc", &vh_rope_calc, pg::arg("theta1"), pg::arg("theta2"), pg::arg("theta3"),
-          "Lengths (rope_L, rope_R, rope_M) of the finger's three tendons in mm.");
+    // opt gives ref the value None when the caller leaves it out.
+    m.def("vh_rope_calc", &vh_rope_calc, pg::arg("theta1"), pg::arg("theta2"), pg::arg("theta3"), pg::opt("ref"),
+          "Lengths (rope_L, rope_R, rope_M) of the finger's three tendons in mm. With ref, the joint "
+          "angles (theta1, theta2, theta3) of a reference pose, the change of each length from its "
+          "value at ref, positive when the tendon is longer than there.");
     // arg_default gives eps the value 1e-9 when the caller leaves it out.
     m.def("compute_v3", &compute_v3, pg::arg("v1"), pg::arg("v2"), pg::arg_default("eps", 1e-9),
           "Part of v1 orthogonal to v2, scaled to the length of v1.");
